A sender converts and encodes pictures even while no receiver is connected, and it holds an open encoder from the first picture on. On a machine that publishes its screen all day, that is constant CPU load and memory for nobody. A sender that has no receivers should do no encoding work, and should not open the encoder before there is somebody to serve. The first accepted picture must still fix size and rate, and pacing must stay as it is. A receiver that connects should get its key frame from the next picture on, with stream time starting at the first encoded picture.

Today send() does the same work whether anyone is connected or not. After accepts() it opens the encoder through startStream() if there is none yet, waits for the picture's turn, works out a pts and calls m_encoder->encode(). Only then are the packets handed to m_server->send(), and with no receivers they have nowhere to go. Nothing on that path asks the server how many receivers it has, although SourceSender::receivers() is a public call that already gets that number from m_server->receivers().

The cost is easy to put in figures. For a source declared at 25/1 that runs for ten minutes before anybody connects, the present lines encode about 15000 pictures, each with a full colour conversion in the low-latency form. Because startStream() runs on the first picture, the encoder's buffers are held for those ten minutes too. None of this helps a later receiver, because a receiver's muxer starts at a key frame made after it joins.

The smallest remedy is to return just before encode() when receivers() is 0. That saves the conversion and the encoding, but the encoder would still be opened for a source that perhaps nobody ever watches. I prefer to delay the opening as well, until the first picture that finds a receiver connected. The price is that startStream() currently does two jobs, fixing the stream's form and opening the encoder, and these have to come apart.

The form must still be fixed by the first accepted picture. The contract of sendVideo says that a frame of another size than the first one is dropped, and that must not start to depend on when a receiver happens to arrive. So send() records m_width, m_height, m_rateN, m_rateD and m_period on the first picture, and a width of 0 means that no picture has been taken yet. accepts() already rejects an xres of 0 or less, so a recorded width is always positive.

accepts() therefore has to switch its test from m_encoder to m_width. If it kept asking for the encoder, an idle sender would judge every picture as if it were the first. A 1280 by 720 picture after a 1920 by 1080 one would pass, and whichever size came along with the first receiver would be handed to the encoder, while m_width and m_height still held the first size. With the new condition the second picture is dropped, just as it is today.

The rate needs the same care. Once the form is fixed, accepts() compares only the size, so a later picture may carry any rate, even a frameRateN of 0. Now that the encoder can open on a later picture, startStream() must not read the rate from its argument. Suppose the first picture declares 25/1 and the hundredth, which finds the first receiver, declares 0/1. Reading the argument would pass 0/1 to Encoder::open(), whereas reading m_rateN and m_rateD passes 25/1. The size can still come from the argument, because accepts() has just compared it.

Pacing stays in place for idle senders. With clockVideo set, a caller may well push pictures in a plain loop and rely on send() to hold the rate. If send() returned at once with no receivers, that loop would spin and use up the CPU time we want to save. So the wait and the calculation of m_nextDue run before the receiver check, and only the work after them is skipped.

Checking after the wait has a second advantage. At a rate of 1/1, send() can sleep for almost a second, and a receiver that joins during the sleep should be served by the picture that is waiting. If I looked before the sleep, that receiver would have to wait for one more picture. A receiver that joins just after the check is served by the next picture, which seems acceptable because it can hardly have missed anything useful.

Key frames depend on the order of the calls. takeKeyFrameRequest() returns true only once after a receiver joins, so it must not be called for a picture that is then skipped. Because the idle return comes before it, the request stays pending until a picture is really encoded, and that picture becomes the key frame. This assumes that the server counts a receiver and raises the request in the same step. It probably does so under its mutex, but I should check that in the server's accept code.

Opening the encoder can take longer than one period, and today that time is excluded because m_start is set after Encoder::open(). I keep that property by letting startStream() set m_start when the encoder is ready and m_nextDue to one period after it, and by letting send() continue with now equal to m_start. The first encoded picture then gets pts 0 in every case. In the ten-minute example, the first receiver currently joins at a pts near 15000, and afterwards it starts at 0. When a receiver is connected before the first picture, the first pts is 0 as it is now.

Once the encoder is open, I leave it open even if all receivers go. The server keeps the context pointer it gets from setStream(), and its contract says that the stream is set once before the first send, so closing and reopening would need changes there. Skipped pictures leave m_lastPts alone, and the pts still comes from the clock. At 25/1, if the last encoded picture has pts 250 and a receiver returns 60 seconds later, the next picture gets about 1750. Time keeps moving forward, and the encoder is forced to a key frame there anyway.

One difference concerns failure. If Encoder::open() refuses the size, m_failed is now set when the first receiver is connected, not on the first picture. The caller notices little of this, because send() returns nothing and reports no error in either case. The one visible effect is that pictures are still paced until the failure is found, while today they return immediately after it. The calculation of the period, including its floor of one clock tick, moves unchanged into a small helper, because the period is now needed before any encoder exists.

Tests should pin down the cases where order matters. One should send pictures with no receiver, connect one, and expect a decodable stream that starts with a key frame. Another should send a first picture of one size while idle, then connect a receiver, send another size and expect only the first size to come through. A third should time a paced idle sender: ten pictures at 25/1 should take at least nine periods, which is 360 ms. A last one should disconnect the only receiver, connect a new one and check that it receives pictures again.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into packets for connected receivers. create() checks that an encoder exists,
- * opens the port and then announces it; the encoder itself waits for the first accepted picture,
- * which fixes size and rate. From then on send() checks, paces, timestamps and encodes a picture
- * and passes the packets to the server. The stream state has no lock here, so calls to send() must
- * not overlap.
+ * opens the port and then announces it. The first accepted picture fixes size and rate; the encoder
+ * itself waits for the first picture that finds a receiver connected. send() checks and paces a
+ * picture whether or not anybody receives it, but timestamps and encodes it and passes the packets
+ * to the server only when somebody does: a sender without receivers does no encoding work. The
+ * stream state has no lock here, so calls to send() must not overlap.
  */
 #include "netvideo/sender.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // The largest picture side taken.
 constexpr int kMaxSide = 8192;
+
+// The time from one picture to the next at rateN / rateD pictures a second; both are positive.
+std::chrono::steady_clock::duration framePeriod(int rateN, int rateD)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // 30000/1001 gives a period of about 33.37 ms. A rate finer than the clock's tick would round
+    // to 0, and send() divides by the period, hence the floor of one tick.
+    const Duration period =
+        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(double(rateD) / rateN));
+    return period.count() > 0 ? period : Duration(1);
+}
 }
 
 // Defined here, where the types that the header only declares are complete and the unique_ptr
@@ -66,33 +78,27 @@
     // at least 7680.
     if (f.lineStrideBytes != 0 && f.lineStrideBytes < f.xres * 4)
         return false;
-    // Once the encoder is open only the size is compared: a later frame's rate is ignored and the
-    // first one stays in force.
-    if (m_encoder)
+    // Once the first frame has fixed the form only the size is compared, even if no encoder is open
+    // yet: a later frame's rate is ignored and the first one stays in force.
+    if (m_width > 0)
         return f.xres == m_width && f.yres == m_height;
     return f.frameRateN > 0 && f.frameRateD > 0;
 }
 
 bool SourceSender::startStream(const VideoFrame& f)
 {
-    const AVRational rate{f.frameRateN, f.frameRateD};
+    // The rate fixed by the first picture: f can be a later one, whose own rate is not checked.
+    const AVRational rate{m_rateN, m_rateD};
     std::string error;
     m_encoder = Encoder::open(f.xres, f.yres, rate, m_settings.lossless, error);
     if (!m_encoder)
         return false;
-    m_width = f.xres;
-    m_height = f.yres;
-    m_rateN = f.frameRateN;
-    m_rateD = f.frameRateD;
-    // 30000/1001 gives a period of about 33.37 ms. A rate finer than the clock's tick would round
-    // to 0, and send() divides by the period, hence the floor of one tick.
-    m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(m_rateD) / m_rateN));
-    if (m_period.count() <= 0)
-        m_period = Clock::duration(1);
     // A receiver more than a second behind is closed.
     m_server->setStream(m_encoder->context(), std::size_t(std::ceil(double(m_rateN) / m_rateD)));
+    // Opening the encoder can take longer than a period. The stream's time starts after it, and the
+    // next picture is due one period from here.
     m_start = Clock::now();
-    m_nextDue = m_start;
+    m_nextDue = m_start + m_period;
     return true;
 }
 
@@ -100,11 +106,18 @@
 {
     if (m_failed || !accepts(frame))
         return;
-    if (!m_encoder && !startStream(frame)) {
-        m_failed = true;
-        return;
+    if (m_width == 0) {
+        // The first picture fixes the form for good, whether or not anybody receives it.
+        m_width = frame.xres;
+        m_height = frame.yres;
+        m_rateN = frame.frameRateN;
+        m_rateD = frame.frameRateD;
+        m_period = framePeriod(m_rateN, m_rateD);
+        m_nextDue = Clock::now();
     }
 
+    // Paced without receivers too: a caller that leaves the rate to send() would otherwise run
+    // free while nobody is connected.
     Clock::time_point now = Clock::now();
     if (m_settings.clockVideo && now < m_nextDue) {
         std::this_thread::sleep_until(m_nextDue);
@@ -114,7 +127,23 @@
     // sending the missed ones in a burst.
     m_nextDue = (now - m_nextDue > m_period ? now : m_nextDue) + m_period;
 
-    // Times on the frame grid of the clock, always moving on.
+    // Nobody to encode for. This is asked after the wait, so that a receiver that joined meanwhile
+    // gets this picture, and before takeKeyFrameRequest(), so that a skipped picture does not use
+    // up the request of a receiver that joins right now.
+    if (m_server->receivers() == 0)
+        return;
+    // Once open, the encoder stays open when the receivers leave: the server keeps its context.
+    if (!m_encoder) {
+        if (!startStream(frame)) {
+            m_failed = true;
+            return;
+        }
+        // The first encoded picture has time 0.
+        now = m_start;
+    }
+
+    // Times on the frame grid of the clock, always moving on. Skipped pictures take no time of
+    // their own, but the clock runs on while they are skipped.
     std::int64_t pts = std::llround(std::chrono::duration<double>(now - m_start) /
                                     std::chrono::duration<double>(m_period));
     // Two pictures within one period can round to the same time: after 7, a second 7 becomes 8.
